The fuzz target's text and password checks are harder to follow than the rules they enforce. The width of a UTF-8 character and the list of permitted references are spelled out in the middle of the loop over an escaped text. The password check allocates and fills its own buffer although a heap field type already exists, and that type puts a zero in its last byte, which could hide a missing terminator. Please simplify this so that each rule is stated once and both checks use the same kind of field. No check may become weaker.

The loop over the escaped text mixes two things: walking the string and defining the rules it applies. A nested conditional over `lead` works out how many bytes a character takes, and further down a copy of up to six characters goes through eight `rfind` calls to decide whether an `&` starts a permitted reference. Both are self-contained questions with short answers, so a reader should not have to work through their details to follow the loop.

The password part of `ReadAttribute` has a different kind of repetition. `Field` already gives a heap allocation of exactly N bytes, which is what lets a memory checker notice a write past the end. The loop over widths 8 and 66 builds the same thing by hand with `new char[width]` and its own `memset`, using `Q` where `Field` uses `Z`. The fill letter carries no meaning; what matters is that it is not zero.

One difference does matter, and it stops me from simply swapping in `Field` as it stands. Its constructor fills the bytes with `Z` and then sets `bytes[N - 1]` to zero, while the password buffer has no zero at all before the decoder runs. Suppose `DecodePassword` returned 7 for a field of 8 bytes but forgot the terminator. In the hand-made buffer `field[7]` would still be `Q`, so `Check(field[std::size_t(n)] == '\0')` aborts. In today's `Field` the planted zero would satisfy that check and the mistake would pass.

So I make `Field` fill all of its bytes with `Z` and plant nothing. With that, the same faulty decoder leaves `Z` at index 7 and the check aborts as before. The text readers gain from this too: a terminator found in the last byte must now have been written by the reader under test. This is safe with the program as it stands, because `CopyText` fills the rest of a field with zeros from the end of the copied text, and a field that a missing attribute leaves alone only has to keep its bytes.

With that settled, the password check becomes a small template over the width, `ReadEnciphered<N>`, called for 8 and for 66. A template is needed because `Field` takes its size as a template argument, so a runtime loop variable cannot select it. The alternative is to give `Field` a runtime size, but `ref()` returns a reference to an array of N chars, which is what the text helpers take, so the size has to stay in the type. Both conditions on the returned count and the check of the terminator are kept, with N in place of `width`.

For the character width I add `CharacterLength`, which takes a char and returns 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 1 for any other byte. `Utf8Boundary` applies the same ranges internally, but it answers where a text can be cut, not how long one character is. I could get the length by probing it with growing prefixes, but that would be obscure, and it would make this check depend on the code it helps to test. Keeping the ranges written out in the fuzz target is deliberate; they only need a name.

For references I add `StartsReference`, which goes through the eight literals and compares each one at the given position. `std::string::compare` with a position and a length clips at the end of the string, just as `substr` does today, so a truncated reference is handled the same way. The position is always a valid index because the loop only runs while `k` is below the size. The temporary string for each `&` also goes away, a small bonus and not the reason for the change.

Two inputs show that the results match. For the escaped text `a&amp;b` at `k` equal to 1, the present code takes `rest` as `&amp;b` and the first `rfind` returns 0; the new code compares five characters at position 1 with `&amp;` and finds them equal. For a text ending in `&am`, `rest` is `&am` and none of the eight calls returns 0, so the check aborts; the new comparison sees only those three characters, matches none of the literals and aborts as well. A leading byte E3 gives a `unit` of 3 both ways.

I leave the body of the multi-byte branch alone. It checks that the whole character fits, then that its later bytes hold no apostrophe, `<` or carriage return and nothing XML cannot carry. Moving the entire loop into a function of its own is tempting, but it would shift many lines whose meaning does not change, and naming the two embedded rules already makes the loop readable.

No separate test is needed, since this code is itself the test. Worth confirming is that an existing corpus still runs without an abort, with inputs that include a missing attribute, a text longer than its field and a password that fills the 8-byte field. The last two put the terminator in the final byte, the one place where the new fill makes a difference.

@@ -38,12 +38,13 @@
         std::abort();
 }
 
-// A field of N bytes on the heap, pre-filled.
+// A field of N bytes on the heap, pre-filled without any zero byte, so that a
+// terminator found in it is one the reader wrote.
 template <std::size_t N>
 struct Field
 {
     std::unique_ptr<char[]> bytes{new char[N]};
-    Field() { std::memset(bytes.get(), 'Z', N); bytes[N - 1] = '\0'; }
+    Field() { std::memset(bytes.get(), 'Z', N); }
     char (&ref())[N] { return *reinterpret_cast<char(*)[N]>(bytes.get()); }
 };
 
@@ -51,6 +52,29 @@
 bool WholeCharacters(const char* text, std::size_t n)
 {
     return Utf8Boundary(text, n) == n;
+}
+
+// The bytes of the character c begins; 1 for a byte that stands alone.
+std::size_t CharacterLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether one of the references an escaped text may hold starts at text[at].
+bool StartsReference(const std::string& text, std::size_t at)
+{
+    for (const char* reference : {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;",
+                                  "&#9;", "&#10;", "&#13;"})
+        if (text.compare(at, std::strlen(reference), reference) == 0)
+            return true;
+    return false;
 }
 
 template <std::size_t N>
@@ -83,11 +107,7 @@
         // A character a leading byte begins stands as it stood (a reader of
         // UTF-8 takes its bytes as they are), but never holds a quote, "<"
         // or a carriage return.
-        const auto lead = static_cast<unsigned char>(c);
-        const std::size_t unit = (lead >= 0xC2 && lead <= 0xDF)   ? 2
-                                 : (lead >= 0xE0 && lead <= 0xEF) ? 3
-                                 : (lead >= 0xF0 && lead <= 0xF4) ? 4
-                                                                  : 1;
+        const std::size_t unit = CharacterLength(c);
         if (unit > 1) {
             Check(k + unit <= escaped.size());
             for (std::size_t u = 1; u < unit; ++u)
@@ -99,13 +119,8 @@
         Check(c != '<' && c != '>' && c != '\'' && c != '"');
         Check(c != '\t' && c != '\n' && c != '\r');   // written as references
         Check(static_cast<unsigned char>(c) >= 0x20);    // XML cannot carry the others
-        if (c == '&') {
-            const std::string rest = escaped.substr(k, 6);
-            Check(rest.rfind("&amp;", 0) == 0 || rest.rfind("&lt;", 0) == 0
-                  || rest.rfind("&gt;", 0) == 0 || rest.rfind("&apos;", 0) == 0
-                  || rest.rfind("&quot;", 0) == 0 || rest.rfind("&#9;", 0) == 0
-                  || rest.rfind("&#10;", 0) == 0 || rest.rfind("&#13;", 0) == 0);
-        }
+        if (c == '&')
+            Check(StartsReference(escaped, k));
     }
 }
 
@@ -128,6 +143,16 @@
     }
 }
 
+// An enciphered password read into a field of N bytes.
+template <std::size_t N>
+void ReadEnciphered(const std::string& value)
+{
+    Field<N> field;
+    const int n = NETSDK::CBaseParam::DecodePassword(value, field.ref(), N);
+    Check(n >= 0 && std::size_t(n) < N);
+    Check(field.bytes[std::size_t(n)] == '\0');
+}
+
 void ReadAttribute(Element* e, const char* name)
 {
     ReadNumbers<uint8_t>(e, name);
@@ -149,13 +174,8 @@
 
     // The attribute as an enciphered password, into fields of two widths.
     const std::string value = CHXml::GetAttribute(e, name);
-    for (std::size_t width : {std::size_t(8), std::size_t(66)}) {
-        std::unique_ptr<char[]> field(new char[width]);
-        std::memset(field.get(), 'Q', width);
-        const int n = NETSDK::CBaseParam::DecodePassword(value, field.get(), width);
-        Check(n >= 0 && std::size_t(n) < width);
-        Check(field[std::size_t(n)] == '\0');
-    }
+    ReadEnciphered<8>(value);
+    ReadEnciphered<66>(value);
     // And as a plain password: enciphered, then deciphered again.
     const std::size_t plainLen = std::min<std::size_t>(strnlen(value.c_str(), value.size()), 256);
     const std::string hex = NETSDK::CBaseParam::RC4Encode(value.c_str(), plainLen);
